The end-to-end tests for the client without a window do not cover a public room line written by somebody else. With no chat view, its room log is where the owner finds what others said, so losing those lines would go unnoticed. Please cover a windowed client speaking in the room, the headless client logging that line with its sender, and an answer through `zandrel ctl` being logged after it.

The comment at the head of the tests sums up what they hold the headless client to: sharing, serving, resuming its queue, answering `zandrel ctl`, running without Qt Widgets or a display, and stopping on a signal. The public room is not in that summary. Sending to the room with `say` is probably exercised as one of the `ctl` commands, but that covers only the client's own words. A line from another member takes a different route: it arrives from the hub and has to be written to `chat_history.log` without any window being involved. A client that logged only its own words would pass a check of `say`.

I want a test of its own for this and not another step in the long run that ends just above. That run depends on many earlier downloads and searches, and a failure in any of them could hide the result for the room. The price is one more client process and one more windowed client. The windowed side can speak through `ChatRoom::send_message`, which returns true when the text was sent, so a failed send shows up at once and not as a timeout on the log.

Order matters at the start. The test waits until the headless client reports `connected`, and then until the windowed client is connected too, before anything is said. Otherwise the line could go out before the box is in the room, and the test would sometimes fail for no fault of the client. The log may also not exist until the first line is written, so the wait treats a missing file as "not yet" and tries again.

Finding the words alone is too weak, because a log without senders is of little use. The check therefore takes the part of the log line before the words and looks for `win` there. If the log holds `[19:30:05] win: supper is at eight`, the part examined is `[19:30:05] win: ` and the check succeeds. If it holds `[19:30:05] supper is at eight`, the part is only the time, and the wait runs out. When the words stand in the first line of the file, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. I leave the exact layout of the line unchecked, since this test is about the line arriving with its sender.

The answer `on my way` then goes through `ctl`, pumping this thread's events because the windowed client lives here. Once the answer is in the log, the position of the first line must be smaller than the position of the answer. If writing the answer had replaced the file, `find` would give `npos` for the first line and the comparison would fail. So this pins down both the order and the fact that the log grows. The comment at the head should name the room's log as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The client without a window, as the real program: it shares, serves and resumes its queue with
-// the real hub and a windowed client on the other side, answers `zandrel ctl`, never loads Qt
-// Widgets nor needs a display, and stops on SIGTERM or SIGINT through the shutdown steps.
+// the real hub and a windowed client on the other side, keeps the public room's log, answers
+// `zandrel ctl`, never loads Qt Widgets nor needs a display, and stops on SIGTERM or SIGINT
+// through the shutdown steps.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -262,6 +263,40 @@
     const auto end = box.stop(SIGTERM);
     EXPECT_EQ(end.exit_status, 0) << end.out;
     EXPECT_FALSE(fs::exists(home.path() / "zandrel.sock"));
+}
+
+// Without a chat view, the log file is where the owner finds what others said in the room.
+TEST_F(HeadlessClientTest, LogsWhatOthersSayInTheRoom) {
+    test::Sandbox share_w;
+    const std::string words = "supper is at eight";
+    const std::string reply = "on my way";
+    home.write("client_settings.ini", settings_text(hub, ""));
+    test::HeadlessProcess box(home.path(), server_options(hub));
+    ASSERT_TRUE(box.listening()) << box.out();
+    // Both clients have to be in the room before the line is sent, or it could miss the box.
+    ASSERT_TRUE(test::wait_for([&] { return box.status().value("connected", false); }, 20s));
+    test::NetworkClient win(hub, "win", share_w.str());
+    ASSERT_TRUE(test::wait_for([&] { return win.connected(); }, 20s));
+
+    ASSERT_TRUE(win.client->chat_room()->send_message(words));
+    const fs::path room_log = home.path() / "chat_history.log";
+    ASSERT_TRUE(test::wait_for([&] {
+        if (!fs::exists(room_log)) return false;
+        const std::string text = read_file(room_log);
+        const auto at = text.find(words);
+        if (at == std::string::npos) return false;
+        // The sender stands before the words in the same line. In the first line rfind gives
+        // npos, and npos + 1 is 0, the start of the text.
+        const auto start = text.rfind('\n', at) + 1;
+        return contains(text.substr(start, at - start), "win");
+    }));
+
+    // The answer is added after that line and does not replace it.
+    const auto say = ctl_pumping(box, {"say", "on", "my", "way"});
+    EXPECT_EQ(say.exit_status, 0) << say.err;
+    ASSERT_TRUE(test::wait_for([&] { return contains(read_file(room_log), reply); }));
+    const std::string text = read_file(room_log);
+    EXPECT_LT(text.find(words), text.find(reply)) << text;
 }
 
 TEST_F(HeadlessClientTest, ResumeRestartsAFailedDownload) {
